The reference filter accepts kernels that have no middle sample. With a kernel of size 0 or of even size it still produces expected pixels, and these mean nothing. The catalogue lookup can itself supply such a kernel: number -1 (NoFilter) yields an empty one without any complaint. A test then fails later on a puzzling pixel difference, or compares against a meaningless image. Kernels of size 0 or even size should fail the running test with a message that gives the size, and no pixels should be written for them. Looking up NoFilter should fail the test too. Results for odd sizes must stay as they are.

The pixel functions take whatever size the kernel carries and derive h from it as (size - 1) / 2. That is only meaningful for an odd size, where h rows and h columns lie on each side of the pixel. Nothing in ReferenceSample, ReferenceFilterRow or ReferenceFilterRows looks at the size before using it, so a kernel without a middle sample goes straight into the arithmetic.

Size 0 is the case that can arise from this file's own code. CatalogueKernel returns Kernel{} when GetFilterInfo gives null, and it relies on the EXPECT_EQ on Create to have reported the problem. For NoFilter, whose value is -1, the engine documents that Create succeeds without changing anything. A fresh CImageFilter therefore still has no description, the EXPECT_EQ passes, and the caller gets an empty kernel with no failure recorded.

Taking CatalogueKernel(-1) through the present code, the result has size 0, weight 0 and add 0. In ReferenceSample, n is 0 and h is (0 - 1) / 2, which truncates to 0. The sum starts at 0 and there are no coefficients to add, so each filtered sample comes out as 0. The expected image is entirely black, and a test comparing against it reports a pixel mismatch that says nothing about the kernel. With the new code the lookup itself records a failure saying that catalogue number -1 holds no kernel. If the caller goes on to ReferenceFilterRows, that function records a second failure naming size 0 and returns before its loop.

Even sizes are the other half of the same problem. For a 2 x 2 kernel h is (2 - 1) / 2 = 0, so the window probably starts at the pixel and extends one row down and one column to the right. With four coefficients of 1, weight 4, add 0 and the samples 10, 20 over 30, 40, the pixel holding 10 gets 100 / 4 = 25. That looks like a plausible filtered value, but it is a mean around a point between the pixels. The engine defines its kernels as odd, so there is no correct value for the reference to stand in for. After the change ReferenceSample reports size 2 and returns 0 instead of 25.

I put the rule into one local helper, CheckKernelSize, which accepts a size when size % 2 == 1. That single condition rejects 0 as well as every even size. It records the failure through ADD_FAILURE, because this file already depends on gtest and ADD_FAILURE does not need a void function. An ASSERT macro would not compile in ReferenceSample, which returns a value. Throwing an exception would be a new way of failing for callers that have only ever seen gtest expectations from here.

All three pixel functions need the check, since each one is called directly from outside: the fuzz target uses ReferenceFilterRow, the filter test support uses ReferenceSample, and several tests use ReferenceFilterRows. Checking in ReferenceFilterRows before the loop also means that a bad kernel gives one message per call rather than one per row or per sample. For an odd size the repeated check costs one remainder and one comparison, which is small beside summing even a 3 x 3 window.

On refusal I leave the destination untouched rather than copying the source or filling it with zeros. A copied image could match a filter that does nothing, and zeros are exactly the misleading result I want to avoid. ReferenceSample has to return something, so it returns 0, and the recorded failure is what matters there.

In CatalogueKernel I keep the existing EXPECT_EQ and its message, but store the result of Create. When the description is null and Create answered 1, the additional failure is recorded. When Create answered anything else, the EXPECT_EQ has already failed for that number, so a second message from the lookup would only repeat it. The function still returns Kernel{} in both cases, so callers get the same value as before. I also leave size 1 accepted: the engine wants at least 3, but a single coefficient does have a middle sample and a well-defined result.

A test should pin down that sizes 0 and 2 each record one failure from ReferenceFilterRows and leave a prefilled destination unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that. It should also check that CatalogueKernel(-1) records a failure, and that a lookup such as CatalogueKernel(17) followed by filtering records none.

@@ -3,7 +3,9 @@
  * The range function hands each row to the row function, which copies the pixels at the row ends
  * and calls the sample function for the others. No state is kept between calls, so separate row
  * ranges of one image can run on separate threads. The catalogue lookup takes its kernels from the
- * engine's own CImageFilter.
+ * engine's own CImageFilter. A kernel of size 0 or of even size has no middle sample: the pixel
+ * functions then fail the running test and write no pixels. The lookup fails the test for a number
+ * that holds no kernel.
  */
 #include "ReferenceFilter.h"
 
@@ -16,7 +18,26 @@
 
 namespace zup_test {
 
+namespace {
+
+// Whether the kernel has a middle sample to lay on the filtered pixel. If it has none, the running
+// test fails here, with the size in the message, and the caller must not compute any pixels:
+// - Size 0 is the empty kernel of a failed lookup. Its sum has no terms, so a whole image would
+//   get one value, the clamped add.
+// - With an even size the window reaches one row further down than up and one pixel further right
+//   than left. The engine has no such kernels, so there is no right value to expect.
+bool CheckKernelSize(const Kernel& kernel) {
+  if (kernel.size % 2 == 1) return true;
+  ADD_FAILURE() << "reference kernel of size " << kernel.size
+                << " has no middle sample, the size must be odd";
+  return false;
+}
+
+}  // namespace
+
 uint8_t ReferenceSample(const Kernel& kernel, const PixelRows& source, int64_t y, int64_t at) {
+  // The 0 is no filtered value; the failure recorded by the check is the answer.
+  if (!CheckKernelSize(kernel)) return 0;
   const int64_t n = kernel.size;
   const int64_t h = (n - 1) / 2;
   const int64_t step = source.pixel_bytes;
@@ -41,6 +62,8 @@
 
 void ReferenceFilterRow(const Kernel& kernel, const PixelRows& source, uint32_t y,
                         uint8_t* row) {
+  // Checked before the loops, so that a bad kernel is reported once and not for every sample.
+  if (!CheckKernelSize(kernel)) return;
   const int64_t h = (int64_t{kernel.size} - 1) / 2;
   const int64_t width = source.width;
   const int64_t pixel = source.pixel_bytes;
@@ -57,6 +80,8 @@
 
 void ReferenceFilterRows(const Kernel& kernel, const PixelRows& source, uint8_t* destination,
                          uint32_t first_row, uint32_t end_row) {
+  // Likewise one report for the whole range; the destination keeps what it held.
+  if (!CheckKernelSize(kernel)) return;
   for (uint32_t y = first_row; y < std::min(end_row, source.height); ++y) {
     ReferenceFilterRow(kernel, source, y, destination + int64_t{y} * source.stride);
   }
@@ -64,11 +89,17 @@
 
 Kernel CatalogueKernel(int number) {
   CImageFilter filter;
-  EXPECT_EQ(filter.Create(static_cast<SystemFilter>(number), 1), 1) << number;
+  const int created = filter.Create(static_cast<SystemFilter>(number), 1);
+  EXPECT_EQ(created, 1) << number;
   const tagFILTERINFO* info = filter.GetFilterInfo();
   // EXPECT_EQ does not stop the function, so a missing info ends here with an empty kernel of size
-  // 0.
-  if (info == nullptr) return Kernel{};
+  // 0. Create also succeeds for NoFilter, which leaves no info, so that case is reported here.
+  if (info == nullptr) {
+    if (created == 1) {
+      ADD_FAILURE() << "catalogue number " << number << " holds no kernel";
+    }
+    return Kernel{};
+  }
   return Kernel{info->size, static_cast<int32_t>(info->weight), static_cast<int32_t>(info->add),
                 std::vector<int32_t>(info->data, info->data + size_t{info->size} * info->size)};
 }
